The test of the editor's document window checks a missing input thoroughly only when the document is handed over by a second start. When the document comes in through File > Open, the folder asked in, the file kinds offered, the alert's text and the help line all go unchecked, so a fault on that path would pass. Hold both ways of opening to the same expectations. Also cover handing such a document over while an unchanged document is open, then handing that earlier document back. No existing check may be lost.

Two rows of this test deal with a document whose input `link.png` is missing. The first hands `doc.korv` to the running program by a second start, after a changed `b.korv` is given up. The second opens `doc.korv` with File > Open over a changed `c.korv`. Both reach the same question, "Where is link.png?", but they check very different amounts of what follows.

The hand-over row is thorough. It compares `chooserFolder` with the document's folder, compares the two filters, expects `other.png` to be selected, checks the title with and without the mark, and compares the alert and the help line with the full message. Finally it chooses File > New and checks that the help line no longer mentions `link.png`.

The File > Open row waits for the dialog, checks that the title is `doc.korv` and not `*c.korv`, clicks Cancel, and then calls `alert_then_ok()` without looking at what it returns. Suppose the chooser opened in some unrelated folder on that path, or the alert came back as an empty string. Under the present lines the row passes in both cases, because neither value is compared with anything.

The cause is that the expectations are written inline in one row, so the other row could only copy them or go without. I could paste the missing comparisons into the File > Open row, but then the message text and the filter names would stand twice and could drift apart again. I prefer to move the shared expectations into the fixture, beside `dont_save`, and let each row say only how the document is opened.

I split the shared part in two. `input_asked_for` covers the time while the question is open, and `input_told_missing` covers Cancel and everything after it. The split matters because the hand-over row has one more check to make while the chooser is still up, namely which file is selected. One helper for the whole sequence would need a parameter just for that.

The selection check stays in the rows and out of the helper. In the hand-over row the folder holds only `doc.korv` and `other.png`, so the first picture listed is certain. In the File > Open row the document lies in `dir.path()` itself, which also holds subfolders such as `docs`, and there I can't be sure that the first thing listed is a picture. Asserting a selection there would rest on the chooser's sorting, so I leave it out of that row.

`input_asked_for` waits until the dialog is open and both `chooserFolder` and `dialogFilters` are filled, since a probe could catch the chooser half built. It then compares the values from that same probe. The File > Open row's failure text, which prints the dialogs, message, help line and document, moves into the helper, so both ways of opening report it. An `ASSERT_TRUE` there leaves only the helper, not the row. That is acceptable, because the checks that follow then fail with their own messages.

With File > Open and the document at `dir.path() / "doc.korv"`, the expected folder is the parent of that path, the same string the row already compares when the Open chooser appears. A chooser that showed a different folder at the question now fails on `chooserFolder`. An empty alert now fails against "The input "link.png" is missing: the default picture is used in its place." Under the present lines both go unseen.

`input_told_missing` also makes two comparisons that neither row has today. The probe's `document` must be the path that was opened, which matters because the rows use files of the same name, `doc.korv`, in different folders. The bytes of that file must also still equal the fixture's, as nobody saves it in these steps. Both follow from what the rows already show: the title names the file and carries no mark.

The third situation needs a row of its own. Both present rows begin with `change_by_slider`, so the question about the input always comes after a save question has been answered. An unchanged document should simply give way. The new row opens `d.korv`, hands over a linked document from a folder called `handed`, and never answers a save question. If the program asked one, the wait for the input question would run out and the row would fail.

That row ends by handing `d.korv` back instead of choosing File > New. The hand-over row already covers a new, unnamed document, and a document read from a file probably takes a different route through the program. In both cases the next document's help line must not mention `link.png`, so a small helper, `help_line_without_input`, states that once. I also end the File > Open row with File > New and this check, because the notice belongs to that document alone there as well.

The rows share one temporary folder, so new files must not collide. `copy_file` throws if the destination exists, and the existing rows already use `docs/doc.korv` and `doc.korv` at the top level. A separate `handed` folder avoids that. I put the new row after the File > Open row, so the folder that row's Open chooser shows holds just what it holds today.

Every existing check has to survive. The hand-over row keeps its folder, filter, selection, title, alert and help line comparisons, some now made through the helpers. The File > Open row keeps its own check that the title is not `*c.korv`, since the helper only rules out `*doc.korv`. The help line is still read straight after the alert and not waited for, because waiting would loosen what the hand-over row demands.

I make `input_told_missing` non-const, since it calls `alert_then_ok()`, whose constness still has to be checked. The other helpers only read the probe or copy files, so they can be const. The description at the top of the file should mention the two ways a document is opened, and the File > Open row's label should say that the missing input is told too. No production code is involved, because these checks state behaviour that the present rows already rely on.

@@ -6,7 +6,8 @@
 // moved input is asked for in the document's folder, among its pictures
 // (never the document selected), told in
 // the program's own alert and on the help line of that document alone, and
-// while it is asked for the title names the file read; the time field
+// while it is asked for the title names the file read, whether the document
+// is opened by File > Open or handed over by a second start; the time field
 // counts while the animation plays. Each row starts the program
 // afresh and observes the title, the help line, the view's pixels and files.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 using namespace editor_gui;
 
 const std::string kHostile = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/hostile/";
+// The document whose input link.png is missing, the title of the chooser
+// that asks for it, and what is told when it is not given.
+const std::string kLinked = kHostile + "linked-input/doc.korv";
+const std::string kAsksForInput = "Where is link.png?";
+const std::string kInputMissing =
+    "The input \"link.png\" is missing: the default picture is used in its place.";
 
 std::vector<uint8_t> bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +103,53 @@
         ASSERT_TRUE(pump_until([&] { return probe().message.starts_with(asks); })) << "no question about " << name;
         EXPECT_TRUE(click_until([](Probe q) { return q.dialogItems[4]; },
                                 [&](const Probe& q) { return !q.message.starts_with(asks); }));
+    }
+    // The document with the missing input put into the folder, made when it
+    // is not there; the document's path.
+    std::string linked_document(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path doc = folder / "doc.korv";
+        std::filesystem::copy_file(kLinked, doc);
+        return doc.string();
+    }
+    // A picture put beside the document; its path.
+    std::string picture_beside(const std::string& doc) const {
+        const std::filesystem::path picture = std::filesystem::path(doc).parent_path() / "other.png";
+        std::filesystem::copy_file(std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png", picture);
+        return picture.string();
+    }
+    // While that document is opened its input is asked for in its folder,
+    // pictures offered and "All files" beside; meanwhile the title names the
+    // file read, without the mark of a changed document before it.
+    void input_asked_for(const std::string& doc) const {
+        Probe asking;
+        ASSERT_TRUE(pump_until([&] {
+            asking = probe();
+            return dialog_open(asking, kAsksForInput) && !asking.chooserFolder.empty() && !asking.dialogFilters.empty();
+        })) << "dialogs " << testing::PrintToString(asking.dialogs) << ", message \"" << asking.message
+            << "\", help \"" << asking.help << "\", document \"" << asking.document << '"';
+        EXPECT_EQ(asking.chooserFolder, std::filesystem::path(doc).parent_path().string());
+        EXPECT_EQ(asking.dialogFilters, (std::vector<std::string>{"Pictures and movies", "All files"}));
+        EXPECT_TRUE(window_titled("doc.korv"));
+        EXPECT_FALSE(window_titled("*doc.korv"));
+    }
+    // The question cancelled, the program's own alert (its OK drawn by the
+    // program) tells the input missing, then the help line, whole; the
+    // document is the one opened, its file as it was.
+    void input_told_missing(const std::string& doc) {
+        EXPECT_TRUE(click_until([](Probe q) { return q.dialogButtons["Cancel"]; },
+                                [&](const Probe& q) { return !dialog_open(q, kAsksForInput); }));
+        EXPECT_EQ(alert_then_ok(), kInputMissing);
+        const Probe told = probe();
+        EXPECT_EQ(told.help, kInputMissing);
+        EXPECT_EQ(told.document, doc);
+        EXPECT_TRUE(window_titled("doc.korv"));
+        EXPECT_EQ(bytes(doc), bytes(kLinked));
+    }
+    // The help line of the next document says nothing of the input.
+    void help_line_without_input() const {
+        const Probe next = probe_until([](const Probe& q) { return q.help.find("link.png") == std::string::npos; });
+        EXPECT_EQ(next.help.find("link.png"), std::string::npos) << next.help;
     }
     // A menu's item whose label begins so, chosen by two clicks: on the
     // menu's title until the menu shows the item, then on the item until
@@ -201,48 +255,28 @@
              const std::string b = document("b.korv");
              open(b, "b.korv");
              change_by_slider(rendered(), "b.korv");
-             const std::filesystem::path docs = dir.path() / "docs";
-             std::filesystem::create_directories(docs);
-             std::filesystem::copy_file(kHostile + "linked-input/doc.korv", docs / "doc.korv");
-             std::filesystem::copy_file(std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png", docs / "other.png");
-             const GPid second = start_program(KORVANE_EDITOR_BINARY, {(docs / "doc.korv").string()});
+             const std::string doc = linked_document(dir.path() / "docs");
+             const std::string picture = picture_beside(doc);
+             const GPid second = start_program(KORVANE_EDITOR_BINARY, {doc});
              dont_save("b.korv");
              EXPECT_EQ(wait_program_exit(second), 0);
-             const std::string asks = "Where is link.png?";
-             const Probe chooser = probe_until([&](const Probe& q) {
-                 return std::find(q.dialogs.begin(), q.dialogs.end(), asks) != q.dialogs.end() && !q.chooserFolder.empty();
-             });
-             EXPECT_EQ(chooser.chooserFolder, docs.string());
-             // It offers pictures, "All files" beside, and selects the first
-             // it lists: never the document.
-             const Probe offered = probe_until([&](const Probe& q) { return !q.chooserSelected.empty(); });
-             EXPECT_EQ(offered.dialogFilters, (std::vector<std::string>{"Pictures and movies", "All files"}));
-             EXPECT_EQ(offered.chooserSelected, std::vector<std::string>{(docs / "other.png").string()});
-             // Meanwhile the title names the file read, without b.korv's mark.
-             EXPECT_TRUE(window_titled("doc.korv"));
-             EXPECT_FALSE(window_titled("*doc.korv"));
-             EXPECT_TRUE(click_until([](Probe q) { return q.dialogButtons["Cancel"]; }, [&](const Probe& q) {
-                 return std::find(q.dialogs.begin(), q.dialogs.end(), asks) == q.dialogs.end();
-             }));
-             const std::string missing = "The input \"link.png\" is missing: the default picture is used in its place.";
-             // The program's own alert (its OK drawn by the program), then the help line, whole.
-             EXPECT_EQ(alert_then_ok(), missing);
-             EXPECT_EQ(probe().help, missing);
-             EXPECT_TRUE(window_titled("doc.korv"));
-             // The next document's help line says nothing of it.
+             input_asked_for(doc);
+             // The chooser selects the first picture it lists: never the document.
+             const Probe offered = probe_until([](const Probe& q) { return !q.chooserSelected.empty(); });
+             EXPECT_EQ(offered.chooserSelected, std::vector<std::string>{picture});
+             input_told_missing(doc);
              choose("File", "New", [] { return window_titled("Untitled"); });
-             const Probe next = probe_until([](const Probe& q) { return q.help.find("link.png") == std::string::npos; });
-             EXPECT_EQ(next.help.find("link.png"), std::string::npos) << next.help;
+             help_line_without_input();
          }},
         {"a document opened by File > Open: while its moved input is asked for, the title names it, not the "
-         "changed document's",
+         "changed document's; the missing input is then told as for one handed over",
          [&] {
              const std::string c = document("c.korv");
              open(c, "c.korv");
              change_by_slider(rendered(), "c.korv");
              // Beside c.korv, where the chooser opens: its name alone is
              // typed once the chooser shows that folder.
-             std::filesystem::copy_file(kHostile + "linked-input/doc.korv", dir.path() / "doc.korv");
+             const std::string doc = linked_document(dir.path());
              const std::string saveQuestion = "Save the changes to \u201cc.korv\u201d";
              choose("File", "Open", [&] { return probe().message.starts_with(saveQuestion); });
              dont_save("c.korv");
@@ -252,17 +286,31 @@
              }));
              ASSERT_TRUE(path_in_chooser("Open ...", "doc.korv"));
              ASSERT_TRUE(click_until_gone("Open ...", [](Probe q) { return q.dialogButtons["Open"]; }));
-             const std::string asks = "Where is link.png?";
-             Probe asking;
-             ASSERT_TRUE(pump_until([&] { return dialog_open(asking = probe(), asks); }))
-                 << "dialogs " << testing::PrintToString(asking.dialogs) << ", message \"" << asking.message
-                 << "\", help \"" << asking.help << "\", document \"" << asking.document << '"';
-             EXPECT_TRUE(window_titled("doc.korv"));
+             input_asked_for(doc);
              EXPECT_FALSE(window_titled("*c.korv"));
-             EXPECT_TRUE(click_until([](Probe q) { return q.dialogButtons["Cancel"]; },
-                                     [&](const Probe& q) { return !dialog_open(q, asks); }));
-             alert_then_ok();
-             EXPECT_TRUE(window_titled("doc.korv"));
+             input_told_missing(doc);
+             choose("File", "New", [] { return window_titled("Untitled"); });
+             help_line_without_input();
+         }},
+        {"a document with a missing input handed over in place of an unchanged one: its input is asked for at once, "
+         "and the document handed back says nothing of it",
+         [&] {
+             const std::string d = document("d.korv");
+             open(d, "d.korv");
+             EXPECT_EQ(rendered().document, d);
+             const std::string doc = linked_document(dir.path() / "handed");
+             const std::string picture = picture_beside(doc);
+             EXPECT_EQ(wait_program_exit(start_program(KORVANE_EDITOR_BINARY, {doc})), 0);
+             // No save question is answered here: one would keep the input's
+             // from showing.
+             input_asked_for(doc);
+             const Probe offered = probe_until([](const Probe& q) { return !q.chooserSelected.empty(); });
+             EXPECT_EQ(offered.chooserSelected, std::vector<std::string>{picture});
+             input_told_missing(doc);
+             // The document before handed back, itself without inputs.
+             EXPECT_EQ(wait_program_exit(start_program(KORVANE_EDITOR_BINARY, {d})), 0);
+             ASSERT_TRUE(pump_until([] { return window_titled("d.korv"); }));
+             help_line_without_input();
          }},
         {"the time field counts while the animation plays, as the help line does",
          [&] {
